`resourceBombs()` builds sixteen hostile files in one long function body. Each entry gives its expected result twice, once as a `BombOutcome` and once as the typed-out line the run prints, and nothing keeps the two in agreement. The three files that call one passage thousands of times also repeat the same setup. Please restructure it so that an entry states its outcome once, the files are grouped by what they attack, and the shared setup exists once. Names, bytes, outcomes, expected lines and order must stay exactly as they are, because the tests and the fuzz seeds use this list.

`resourceBombs()` is one function that fills a local vector through a run of unnamed scopes. Each scope builds a file and pushes an aggregate of four values: the name, the bytes, a `BombOutcome` and the line expected on standard output. There are sixteen such entries, and the only structure between them is the braces. Someone who wants to add a hostile label table has to read through number, call and track cases to find where it belongs.

The more serious weakness is that the third and fourth values say the same thing. In the present entries `BombOutcome::kComplete` always goes with a line ending in `OK`, and `BombOutcome::kCutShort` always goes with `  Track 00 cut short`. Nothing enforces that pairing, because one value is an enum and the other is free text. An entry that pairs `kCutShort` with `  Track 00 OK` compiles, and the contradiction would only show up later, in whichever test compares both.

The literal is also easy to get slightly wrong, since it starts with two spaces and holds a two-digit track number. Ten entries spell out `  Track 00 OK`, one spells out `  Track 02 OK`, and five spell out the cut-short line. A lost space in one of them would look like a converter fault, although the sample would be to blame.

I therefore want one small function per outcome. `completes` takes a name, the bytes and an optional track number, and it fills in `kComplete` together with the matching line. `cutShort` takes a name and the bytes, and it fills in `kCutShort` with its line. An entry then chooses its outcome by the function it calls, and the text follows from that choice.

Only `tracks-open-each-other` expects a line for a track other than 0, so `track` defaults to 0 and that entry passes 2. I do not give `cutShort` a track parameter, because all five entries of that kind expect track 0 and the parameter would have no user. For the number I use the `format` helper from the shared test support, with `%02d`, which gives the two digits the existing literals have.

Take `call-to-itself` as an example. Today it pushes its name, `buildRseq(s.build())`, `BombOutcome::kComplete` and `  Track 00 OK`. With the new form it pushes `completes("call-to-itself", buildRseq(s.build()))`. Since `track` is 0, `format("  Track %02d OK", track)` yields `  Track 00 OK`, so all four members of the `ResourceBomb` hold the same values as before.

The entry `tracks-open-each-other` is the one that exercises the parameter. Its present literal is `  Track 02 OK`. Calling `completes` with 2 as the third argument formats to exactly that text, because `%02d` pads 2 to `02`. A plain `std::to_string` would give `2` and change the expected line, which is why I do not use it.

An alternative would be to derive the outcome from the text, or the text from the outcome, inside the `ResourceBomb` type itself. That means altering a type that other tests read, for a problem that exists only where the entries are built. Keeping the four members and controlling how they are filled solves it locally, and whatever reads `outcome` or `expectedLine` needs no change.

For the grouping I considered one function per hostile file, returned in a braced list. That would rewrite and re-indent every scope, including the byte arithmetic in the label cases, where an accidental slip is hardest to notice. Four functions that append to a vector passed by reference let the scopes stay as they are, and they still give each group a name and a comment.

The grouping has to respect the order, since a caller may pair an entry with its position. The present sequence happens to divide cleanly. The label tables come first, then the long numbers and the longest wait, then the calls and track openings that lead back or name no slot, and finally the files that ask for much more output than they hold. The last entry, `label-records-past-the-end`, concerns labels, but its own comment says that it produces a warning for each record. It therefore belongs with the output group, and it can stay last.

`shortStream` is a smaller gain from the split. It is declared at the top of the long function, next to the vector, as if every entry needed it. It now sits in the label group, next to the entries that build on it, and the other three groups do not carry it.

The three entries `long-label-many-calls`, `held-notes-many-calls` and `warnings-many-calls` open in the same way. They call `passage` in a loop, end the track and then place `passage`. The counts are 5000, 10000 and 2000. I move that opening into `manyCalls(count)`, which returns the `StreamBuilder` positioned at the start of the passage, so each entry only writes the passage body. Returning the builder by value is safe, because it holds its bytes, positions and references as ordinary members. The later `s.offsetOf("passage")` finds the name in the returned object, and the commands are written in the same order, so the built stream has the same bytes.

Two details of lifetime and moves deserve care. `headerAndData(1, stream, 0).bytes()` returns a reference into a temporary, but the helpers take the bytes by value, so the copy is made while the temporary still exists. The `megabyte-number` entry must also be pushed before `stream` is resized for `megabyte-number-unended`, and that order stays. The helpers move their parameters into the result, so I include `<utility>` directly instead of relying on another header to bring it in.

No new hostile case comes with this, so the existing tests are the right check. The regression, fault and API tests, the sequence information tests and the fuzz seed maker all go through `resourceBombs()`. A useful confirmation is to compare the whole list before and after, entry by entry: name, bytes, outcome and expected line. The entries to look at most closely are `tracks-open-each-other`, for the padded track number, and the three many-calls files, for identical bytes.

@@ -1,6 +1,7 @@
 #include "support/rseq_samples.h"
 
 #include <random>
+#include <utility>
 
 #include "support/rseq_builder.h"
 
@@ -236,19 +237,34 @@
   return buildRseq(s.build(), labels, random.chance(10));
 }
 
-std::vector<ResourceBomb> resourceBombs() {
-  std::vector<ResourceBomb> bombs;
+namespace {
+
+// A hostile file of which every track converts; the expected line is the one
+// the run prints for `track`.
+ResourceBomb completes(std::string name, std::vector<uint8_t> rseq, int track = 0) {
+  return {std::move(name), std::move(rseq), BombOutcome::kComplete,
+          format("  Track %02d OK", track)};
+}
+
+// A hostile file of which track 0 is cut short, with the line the run prints
+// for it.
+ResourceBomb cutShort(std::string name, std::vector<uint8_t> rseq) {
+  return {std::move(name), std::move(rseq), BombOutcome::kCutShort, "  Track 00 cut short"};
+}
+
+// Label tables whose counts, lengths or sizes are far from the truth.
+void addLabelBombs(std::vector<ResourceBomb>& bombs) {
   const std::vector<uint8_t> shortStream = StreamBuilder().note(60, 100, 10).wait(10).end().build();
 
   {  // A label count of 0xFFFFFFFF with a table of four entries.
     std::vector<uint8_t> file = buildRseq(shortStream, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}});
     file = withField(file, file.size() - 4 * (8 + 4) - 4 * 4 - 4, 0xFFFFFFFF);
-    bombs.push_back({"label-count-ffffffff", file, BombOutcome::kComplete, "  Track 00 OK"});
+    bombs.push_back(completes("label-count-ffffffff", file));
   }
   {  // A name length of 0xFFFFFFFF.
     std::vector<uint8_t> file = buildRseq(shortStream, {{0, "name"}});
     file = withField(file, file.size() - 8, 0xFFFFFFFF);
-    bombs.push_back({"name-length-ffffffff", file, BombOutcome::kComplete, "  Track 00 OK"});
+    bombs.push_back(completes("name-length-ffffffff", file));
   }
   {
     // 20000 label records back to back, each naming the stream offset of its
@@ -268,8 +284,7 @@
       const uint32_t nameStart = lablStart + 8 + firstRecord + 8 * i + 8;
       file.be32(i).be32(fileEnd - nameStart);
     }
-    bombs.push_back(
-        {"overlapping-long-names", file.bytes(), BombOutcome::kCutShort, "  Track 00 cut short"});
+    bombs.push_back(cutShort("overlapping-long-names", file.bytes()));
   }
   {
     // 65535 blocks declared, the second a LABL block of size 0 with 10000
@@ -279,31 +294,35 @@
     file.field(14, 0xFFFF, 2).truncate(lablStart + 4).be32(0).be32(10000);
     for (uint32_t i = 0; i < 10000; ++i) file.be32(4 + 4 * 10000);
     file.labelRecord(0, "L");
-    bombs.push_back(
-        {"labl-size-0-65535-blocks", file.bytes(), BombOutcome::kComplete, "  Track 00 OK"});
-  }
+    bombs.push_back(completes("labl-size-0-65535-blocks", file.bytes()));
+  }
+}
+
+// Numbers of the command stream that are very long or very large.
+void addNumberBombs(std::vector<ResourceBomb>& bombs) {
   {  // A wait whose number is a megabyte of 0xFF bytes, ended; and one not ended.
     std::vector<uint8_t> stream = {0x80};
     stream.insert(stream.end(), 1 << 20, 0xFF);
     stream.push_back(0x7F);
     stream.insert(stream.end(), {60, 100, 0, 0xFF});
-    bombs.push_back({"megabyte-number", headerAndData(1, stream, 0).bytes(), BombOutcome::kComplete,
-                     "  Track 00 OK"});
+    bombs.push_back(completes("megabyte-number", headerAndData(1, stream, 0).bytes()));
     stream.resize(1 + (1 << 20));
-    bombs.push_back({"megabyte-number-unended", headerAndData(1, stream, 0).bytes(),
-                     BombOutcome::kCutShort, "  Track 00 cut short"});
+    bombs.push_back(cutShort("megabyte-number-unended", headerAndData(1, stream, 0).bytes()));
   }
   {
     StreamBuilder s;
     for (int i = 0; i < 100; ++i) s.note(60, 100, 0xFFFFFFFF).wait(0xFFFFFFFF);
-    bombs.push_back(
-        {"wait-ffffffff", buildRseq(s.end().build()), BombOutcome::kComplete, "  Track 00 OK"});
-  }
+    bombs.push_back(completes("wait-ffffffff", buildRseq(s.end().build())));
+  }
+}
+
+// Calls and open-track commands that lead back to themselves, and open-track
+// commands that name no slot.
+void addFlowBombs(std::vector<ResourceBomb>& bombs) {
   {
     StreamBuilder s;
     s.note(60, 100, 10).here("self").call("self").end();
-    bombs.push_back(
-        {"call-to-itself", buildRseq(s.build()), BombOutcome::kComplete, "  Track 00 OK"});
+    bombs.push_back(completes("call-to-itself", buildRseq(s.build())));
   }
   {
     StreamBuilder s;
@@ -311,57 +330,61 @@
     s.here("a").note(60, 100, 1).call("b").ret();
     s.here("b").note(62, 100, 1).call("c").ret();
     s.here("c").note(64, 100, 1).call("a").ret();
-    bombs.push_back(
-        {"nested-call-cycles", buildRseq(s.build()), BombOutcome::kComplete, "  Track 00 OK"});
+    bombs.push_back(completes("nested-call-cycles", buildRseq(s.build())));
   }
   {
     StreamBuilder s;
     s.openTrack(1, "one").end();
     s.here("one").note(60, 100, 10).openTrack(2, "two").wait(10).end();
     s.here("two").note(62, 100, 10).openTrack(1, "one").wait(10).end();
-    bombs.push_back(
-        {"tracks-open-each-other", buildRseq(s.build()), BombOutcome::kComplete, "  Track 02 OK"});
+    bombs.push_back(completes("tracks-open-each-other", buildRseq(s.build()), 2));
   }
   {
     StreamBuilder s;
     s.here("start").note(60, 100, 10).wait(10).openTrack(0, "start").note(62, 100, 5).end();
-    bombs.push_back(
-        {"track-opens-own-slot", buildRseq(s.build()), BombOutcome::kComplete, "  Track 00 OK"});
+    bombs.push_back(completes("track-opens-own-slot", buildRseq(s.build())));
   }
   {
     StreamBuilder s;
     s.openTrack(16, "x").openTrack(0x80, "x").openTrack(255, "x").here("x").note(60, 1, 1).end();
-    bombs.push_back(
-        {"slot-above-15", buildRseq(s.build()), BombOutcome::kComplete, "  Track 00 OK"});
-  }
+    bombs.push_back(completes("slot-above-15", buildRseq(s.build())));
+  }
+}
+
+// A stream that calls "passage" `count` times and ends its track. The passage
+// starts at the current position: what is written next is its body.
+StreamBuilder manyCalls(int count) {
+  StreamBuilder s;
+  for (int i = 0; i < count; ++i) s.call("passage");
+  s.end().here("passage");
+  return s;
+}
+
+// Files that ask for far more output than they hold: markers, releases of
+// held notes, and warnings.
+void addOutputBombs(std::vector<ResourceBomb>& bombs) {
   {
     // A passage whose label has a 60000-byte name, called from 5000 places:
     // 300 MB of markers unless the work bound stops it.
-    StreamBuilder s;
-    for (int i = 0; i < 5000; ++i) s.call("passage");
-    s.end().here("passage").wait(1).ret();
-    bombs.push_back({"long-label-many-calls",
-                     buildRseq(s.build(), {{s.offsetOf("passage"), std::string(60000, 'L')}}),
-                     BombOutcome::kCutShort, "  Track 00 cut short"});
+    StreamBuilder s = manyCalls(5000);
+    s.wait(1).ret();
+    bombs.push_back(
+        cutShort("long-label-many-calls",
+                 buildRseq(s.build(), {{s.offsetOf("passage"), std::string(60000, 'L')}})));
   }
   {
     // 10000 calls of a passage of 5000 notes and no wait: every note stays
     // held, and its release is written only at the track's end.
-    StreamBuilder s;
-    for (int i = 0; i < 10000; ++i) s.call("passage");
-    s.end().here("passage");
+    StreamBuilder s = manyCalls(10000);
     for (int i = 0; i < 5000; ++i) s.note(static_cast<uint8_t>(i % 128), 100, 1000);
-    bombs.push_back({"held-notes-many-calls", buildRseq(s.ret().build()), BombOutcome::kCutShort,
-                     "  Track 00 cut short"});
+    bombs.push_back(cutShort("held-notes-many-calls", buildRseq(s.ret().build())));
   }
   {
     // 2000 calls of a passage of 1000 bytes that are no command: a warning
     // each, up to the work bound.
-    StreamBuilder s;
-    for (int i = 0; i < 2000; ++i) s.call("passage");
-    s.end().here("passage").raw(std::vector<uint8_t>(1000, 0x82));
-    bombs.push_back({"warnings-many-calls", buildRseq(s.ret().build()), BombOutcome::kCutShort,
-                     "  Track 00 cut short"});
+    StreamBuilder s = manyCalls(2000);
+    s.raw(std::vector<uint8_t>(1000, 0x82));
+    bombs.push_back(cutShort("warnings-many-calls", buildRseq(s.ret().build())));
   }
   {
     // 2000 LABL blocks of 12 bytes, each declaring 0xFFFFFFFF labels: each
@@ -369,9 +392,18 @@
     // the end of the file, a warning each.
     FileBuilder file = headerAndData(2001, {0xFF, 0, 0, 0}, 16);
     for (int i = 0; i < 2000; ++i) file.tag("LABL").be32(12).be32(0xFFFFFFFF);
-    bombs.push_back(
-        {"label-records-past-the-end", file.bytes(), BombOutcome::kComplete, "  Track 00 OK"});
-  }
+    bombs.push_back(completes("label-records-past-the-end", file.bytes()));
+  }
+}
+
+}  // namespace
+
+std::vector<ResourceBomb> resourceBombs() {
+  std::vector<ResourceBomb> bombs;
+  addLabelBombs(bombs);
+  addNumberBombs(bombs);
+  addFlowBombs(bombs);
+  addOutputBombs(bombs);
   return bombs;
 }
 
